When the game's loader rejects a level over its lighting header, a light, a scene event, a scene text or a lightmap cell, the finding repeats the loader's rule without saying what the level holds there. Authors then have to open the bytes or guess, above all when the level has no source text to point into. Such findings should end with the offending stored value: the light or lighting field the rule names, the event's numbers, the text's length and known name, or the cell's colour. The loader's wording stays in front, and source places stay as they are.

`RejectionFinding` turns the loader's one reason into a finding, and the comment above it probably still describes the goal best: the loader's wording with the values at stake added. The branches for the lighting header, lights, scene events and scene texts do not reach that goal. Each sets a subject and, when a source statement is known, a place, and then leaves the message as the loader wrote it. The lightmap cell branch converts the index into a column and a row, but says nothing about the colour stored in the cell.

This matters most when no source places are given. `CheckLevel` takes its options with a default, and the build tests call it with the bytes alone, so such a finding has neither line nor column. A reader of "light 1" followed by a rule about its radius then learns which light is wrong, but not what its radius is. Even with a source place the value is useful, because the number in the file need not look like the word the author typed.

The values are already at hand. The function receives the `LevelFileView`, which holds the lighting header, the lights, the events, the texts and the lightmap read straight from the bytes. The gap is therefore one of wording, and it needs neither a new input nor a second pass over the file.

For the lighting header and the lights, the difficulty is knowing which field a rule is about. `FieldFor` already answers that with its table of phrases, but it returns only a `SourcePlace`, so the name of the matched field is lost. I split the search out as `MatchRule`, which returns the first entry whose words appear in the rule, or null. `FieldFor` then works from that entry, and the new text code asks the same question and gets the same answer. The place and the printed value therefore cannot disagree about the field.

That split must not move any place. The search still goes through the table in order and stops at the first match. A missing match and an empty field name both still give `st.at`, and a fade written as the bare word still falls back to the `fade` field when the statement has no `fade-flag`. The only difference in `FieldFor` is that the loop now lives in its helper.

The step from a field name to a number is a small table per record type, holding the source's field name and a pointer to the member. I prefer this to a chain of string comparisons in each branch, because `LightingHeader` and `LightRecord` consist of `uint32_t` words and one template, `StoredText`, can serve both. Another option is to put the member pointer into `RuleField` itself. That would turn the one type shared by every table into a template, although portals and events have members of several widths and would gain nothing from it.

I print these numbers as the file stores them and put the word "stored" in front. The source may well use another unit for some of them, and I do not want to guess a conversion that could mislead the author. Two fields get special treatment in `ValueText`. A colour is written in hexadecimal with eight digits, since a decimal colour is unreadable and the top byte may be the very thing at fault. A light type also gets its name when `FindLightType` knows it, because a level file may not hold a fading light, and "3 (fadeout)" explains that far better than "3".

Take light 1 with type 3 and a reason that begins "light 1: type". Under the present code the message is exactly that reason. With the new code it ends with ": stored 3 (fadeout)". For a light whose type is 9, which has no row in the type table, the ending is ": stored 9", with no name invented for it.

Scene events need a different approach. Their rules often concern two numbers at once, such as a tick plus a duration, and what `a1`, `a2` and `a3` mean depends on the opcode. `EventText` therefore prints the tick, the opcode, the flag and the three arguments together, whichever rule failed. The arguments appear as unsigned numbers because that is how the record declares them. I leave them uninterpreted, since decoding each opcode here would duplicate knowledge that probably belongs to the engine.

Three event rules depend on something outside the event, so they get one more fact. A tick smaller than its predecessor's only makes sense beside that predecessor, and a subtitle's text index or a portal index is judged against how many texts or portals the level has. Suppose event 4 has tick 40, opcode 2, flag 0 and arguments 5, 0 and 0, while event 3 has tick 60. If the rule contains "tick smaller", today's message stops at the rule. The new one continues with ": tick 40, opcode 2, flag 0, arguments 5 0 0; the event before has tick 60".

For a scene text I do not print the contents. The bytes are Windows-1251 and may include line breaks, so copying them into a one-line diagnostic would garble a terminal. Its length is enough: either the number of bytes before the closing zero, or the statement that none of the 96 bytes is a zero. `std::memchr` is bounded by the array size, so an unterminated text is read safely. When the source is known, the name from `textNames` comes first, because an author thinks of a text by its name and not by its number.

The edge cases mostly concern indices and versions. `At` returns null for a negative or too large index, so a reason without a usable record number keeps its present message, and event 0 has no predecessor to show because the lookup at -1 yields null. A lighting or light rule that matches no table entry also gets no value, which is better than attaching the wrong one. The lighting header and the lightmap exist only in version 5, so both are printed only when `hasLighting` is set; otherwise the zeros of an unread view would pass for real data.

Callers notice longer messages for these five kinds of finding and nothing else. The build tool writes them to stderr through `FormatFinding`, and the editor's analysis and the Tiled import obtain their findings from `CheckLevel` too, so they all benefit without changes of their own. The loader's text still stands at the front, so a comparison on the beginning of a message keeps working. I still have to check that no test compares one of these messages for full equality.

Tests should go through `CheckLevel` with bytes that break one rule at a time. A light of type 3 should yield a message ending in the number and the name, and an event whose tick falls below the previous one should show both ticks. An unterminated text should report the missing zero. It is also worth running one lighting or light case with source places and one without, to pin down that the value appears in both and that the line and column stay where they are.

@@ -1,6 +1,7 @@
 // The loader's rejection in the source's terms, then the warnings.
 #include "tools/levelsrc/level_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,18 +43,23 @@
     {"fade level", "a1"},            {"fade above", "a2"},        {"portal index", "a1"},
     {"tick plus duration", "tick"}};
 
-// Taking the table by reference lets the compiler supply its length. A rule that matches no entry
-// falls back to the place of the whole statement.
+// The first entry whose words appear in the rule, or null. Taking the table by reference lets the
+// compiler supply its length.
+template <size_t N>
+const RuleField* MatchRule(const std::string& rule, const RuleField (&table)[N]) {
+  for (const RuleField& r : table)
+    if (rule.find(r.words) != std::string::npos) return &r;
+  return nullptr;
+}
+
+// A rule that matches no entry falls back to the place of the whole statement.
 template <size_t N>
 SourcePlace FieldFor(const LevelSourcePlaces::Statement& st, const std::string& rule, const RuleField (&table)[N]) {
-  for (const RuleField& r : table) {
-    if (rule.find(r.words) == std::string::npos) continue;
-    if (!*r.field) return st.at;
-    // A fade written as the bare word has no fade-flag= option.
-    if (!std::strcmp(r.field, "fade-flag") && !st.fields.count("fade-flag")) return st.Field("fade");
-    return st.Field(r.field);
-  }
-  return st.at;
+  const RuleField* r = MatchRule(rule, table);
+  if (!r || !*r->field) return st.at;
+  // A fade written as the bare word has no fade-flag= option.
+  if (!std::strcmp(r->field, "fade-flag") && !st.fields.count("fade-flag")) return st.Field("fade");
+  return st.Field(r->field);
 }
 
 // Returns null for -1, the index of a reason without a number, and for an index past the end. The
@@ -69,6 +75,82 @@
 std::string TileText(uint8_t code) {
   return code < kTileCodeCount ? std::string("'") + kTiles[code].sourceChar + "' (" + kTiles[code].name + ")"
                                : "code " + std::to_string(code);
+}
+
+// The word of a record that a source field is stored in.
+template <typename Record>
+struct RecordWord {
+  const char* field;
+  uint32_t Record::*member;
+};
+
+const RecordWord<LightingHeader> kLightingWords[] = {
+    {"mode", &LightingHeader::mode},
+    {"ambient", &LightingHeader::ambient},
+    {"flashlight", &LightingHeader::flashlightOn},
+    {"range", &LightingHeader::flashlightRange},
+    {"intensity", &LightingHeader::flashlightIntensity},
+    {"cone", &LightingHeader::flashlightCone},
+    {"format", &LightingHeader::formatWord},
+    {"reserved", &LightingHeader::reserved}};
+const RecordWord<LightRecord> kLightWords[] = {
+    {"x", &LightRecord::x},
+    {"y", &LightRecord::y},
+    {"radius", &LightRecord::radius},
+    {"intensity", &LightRecord::baseIntensity},
+    {"current", &LightRecord::currentIntensity},
+    {"type", &LightRecord::type},
+    {"flags", &LightRecord::flags},
+    {"colour", &LightRecord::colour}};
+
+// All eight digits, so that a stray top byte of a colour shows.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ValueText(const std::string& field, uint32_t value) {
+  if (field == "colour") return HexText(value);
+  const LightTypeInfo* type = field == "type" ? FindLightType(value) : nullptr;
+  return std::to_string(value) + (type ? std::string(" (") + type->name + ")" : "");
+}
+
+// The value the rule is about, as the level file stores it; "" when the rule names no known field.
+template <typename Record, size_t N, size_t M>
+std::string StoredText(const Record& record, const std::string& rule, const RuleField (&fields)[N],
+                       const RecordWord<Record> (&words)[M]) {
+  const RuleField* r = MatchRule(rule, fields);
+  if (!r) return "";
+  for (const RecordWord<Record>& w : words)
+    if (!std::strcmp(w.field, r->field)) return ": stored " + ValueText(w.field, record.*w.member);
+  return "";
+}
+
+// An event's numbers, and what a rule about its neighbour or about an index compares them with.
+std::string EventText(const LevelFileView& v, int index, const std::string& rule) {
+  const SceneEvent* e = At(v.events, index);
+  if (!e) return "";
+  std::string s = ": tick " + std::to_string(e->tick) + ", opcode " + std::to_string(e->opcode) + ", flag " +
+                  std::to_string(e->flag) + ", arguments " + std::to_string(e->a1) + " " + std::to_string(e->a2) +
+                  " " + std::to_string(e->a3);
+  const SceneEvent* before = At(v.events, index - 1);
+  if (before && rule.find("tick smaller") != std::string::npos)
+    s += "; the event before has tick " + std::to_string(before->tick);
+  if (rule.find("subtitle text index") != std::string::npos)
+    s += "; texts in the level: " + std::to_string(v.texts.size());
+  if (rule.find("portal index") != std::string::npos)
+    s += "; portals in the level: " + std::to_string(v.portals.size());
+  return s;
+}
+
+// A text's name, when the source gives one, and its length. The contents stay out: they are
+// Windows-1251 and may hold line breaks.
+std::string SceneTextText(const SceneText& t, const std::string* name) {
+  const std::string s = name ? ": name " + *name + ", " : ": ";
+  const void* end = std::memchr(t.bytes, 0, sizeof t.bytes);
+  if (!end) return s + "no closing zero in " + std::to_string(sizeof t.bytes) + " bytes";
+  return s + "length " + std::to_string(static_cast<const char*>(end) - t.bytes);
 }
 
 // The loader's reason, split into its section ("portal"), record index and rule.
@@ -136,9 +218,11 @@
   } else if (r.section == "lighting header") {
     f.subject = FindingSubject::kLighting;
     f.place = FieldFor(pl.lighting, r.rule, kLightingFields);
+    if (v.hasLighting) f.message += StoredText(v.lighting, r.rule, kLightingFields, kLightingWords);
   } else if (r.section == "light") {
     f.subject = FindingSubject::kLight;
     if (auto* st = At(pl.lights, r.index)) f.place = FieldFor(*st, r.rule, kLightFields);
+    if (auto* light = At(v.lights, r.index)) f.message += StoredText(*light, r.rule, kLightFields, kLightWords);
   } else if (r.section == "entity") {
     f.subject = FindingSubject::kEntity;
     if (auto* st = At(pl.entities, r.index)) f.place = FieldFor(*st, r.rule, kEntityFields);
@@ -171,9 +255,11 @@
   } else if (r.section == "scene event") {
     f.subject = FindingSubject::kSceneEvent;
     if (auto* st = At(pl.events, r.index)) f.place = FieldFor(*st, r.rule, kEventFields);
+    f.message += EventText(v, r.index, r.rule);
   } else if (r.section == "scene text") {
     f.subject = FindingSubject::kSceneText;
     if (auto* st = At(pl.texts, r.index)) f.place = st->Field("string");
+    if (auto* text = At(v.texts, r.index)) f.message += SceneTextText(*text, At(pl.textNames, r.index));
   } else if ((r.section == "map cell" || r.section == "lightmap cell") && r.index >= 0 && r.index < 1024) {
     const bool lightmap = r.section == "lightmap cell";
     f.subject = lightmap ? FindingSubject::kLightmapCell : FindingSubject::kCell;
@@ -187,6 +273,7 @@
       // branch condition keeps the index within 0 to 1023.
       f.place = pl.cells[r.index];
     } else {
+      if (v.hasLighting) f.message += ": stored " + HexText(v.lightmap[r.index]);
       // There is no break, so where fills overlap the last one listed gives the place. The corner
       // cells belong to the fill.
       for (const LevelSourcePlaces::LightmapFill& fill : pl.lightmap)
